In the Associated Items dialog tests, an answer that returns without closing the dialog leaves the modal loop running, so the test run hangs instead of reporting a failure. Such a test should fail with a clear message and let the run continue.

WhenShown schedules a zero-delay timer that looks up the active modal widget, casts it to AssociatedItemsDialog and hands it to the answer callback. After answer returns, the timer callback does nothing more. The helper therefore relies on every answer to close the dialog. If an answer leaves it open, the modal loop started by ShowAssociatedItems keeps running with nobody left to end it, and Show does not return. This can easily happen in a failing test: an ASSERT_EQ that fails inside the callback returns from the callback at once, before any key press or reject that follows it. A key that stops working has the same effect. In both cases a plain check failure becomes a stuck process.

I want the guard in WhenShown rather than in individual callbacks, because replacing assertions or reordering closes in each of them would not help when the closing key itself is broken. Right after answer, the helper can test dialog->isVisible(). The pointer is still valid there, because the callback runs inside the dialog's own event loop and exec cannot return before the callback does. If the dialog is still visible, the helper records a failure and then calls reject(), which the dialog documents as its cancel command. Closing it silently would be wrong: a test of a cancel key that expects no program to start would then pass even though the key did nothing.

The guard assumes that closing takes effect synchronously, so that a properly answered dialog is already hidden when answer returns. That probably holds, since QDialog hides itself when it is done and QTest delivers its events directly.

Take an empty callback with the text "555-1234". At present, Show never returns. With the guard, exactly one non-fatal failure is recorded, Show answers true because the dialog was cancelled, and started stays empty. For an answer that closes the dialog itself, isVisible() is false and nothing is reported. A test should pin down the empty callback, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that: it captures the expected failure and also checks that there is only one.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zv;
@@ -207,6 +208,12 @@
                 return;
             }
             answer(*dialog, *dialog->List());
+            // An answer that leaves the dialog open (a failed ASSERT returns early) would
+            // keep its event loop, and so the test, running for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its answer";
+                dialog->reject();
+            }
         });
     }
     bool Show(const std::optional<QString> &text, FaultPlan *faults = nullptr)
@@ -363,6 +370,17 @@
     }
 }
 
+// An answer that does not close the dialog fails its test instead of hanging it: the
+// dialog is cancelled, so no action starts.
+TEST_F(DialogFixture, UnansweredDialogFailsAndCloses)
+{
+    WhenShown([](AssociatedItemsDialog &, ChooserList &) {});
+    bool answer = false;
+    EXPECT_NONFATAL_FAILURE(answer = Show(QStringLiteral("555-1234")), "the dialog is still open");
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(started.isEmpty());
+}
+
 // When the list's column cannot be added the user is told so, with the system's own
 // words, and the dialog still opens and works.
 TEST_F(DialogFixture, ColumnProblemStillOpens)
